The tests for the summary table say too little about results opened from a saved report. Such a report fills the table row by row instead of through judged cards, yet its paging at different lengths, its rows' problem and answer texts, and its replacement of an earlier game's rows go unchecked. Its times also need checking when untimed games come before and after it. Please cover these cases. The change notification test should also establish that each of its five calls notifies exactly once, since a total can hide a silent call.

GameSummary has two writers. A judged card arrives through addCardRow, and a line read from a saved report arrives through setRow, which takes the three cell texts and the wrong flag. The page windows listen to changed() and draw whatever either writer has stored. A mistake in setRow would therefore show up on screen just as readily as one in addCardRow, and the tests should treat both routes as equally important.

The existing checks in loadedRowsShowEveryCell are narrower than the test's name. For row 2 they look at shown, timeShown, wrong and the empty time, and for row 23 they look at shown and wrong. The problem and answer texts of those rows are not compared there. If setRow swapped its problem and answer arguments, the checks around first and row 23 would still pass, although every line of an opened report would be garbled.

The second weakness is in observersHearEveryChange. It makes five calls and then compares spy.count() with 5 once, at the end. That only proves the sum. Suppose addCardRow emits nothing and reset emits twice, perhaps once itself and once through clearPages. The counts are then 0, 1, 1, 2 and 1, which add up to 5, so the present check passes while a window listening for a new card never redraws.

For the signal test I read the count after every call and expect 1, 2, 3, 4 and 5 in turn. With the faulty counts above, the first comparison finds 0 where it expects 1 and fails at the call that is to blame. The final comparison with 5 stays, so the test keeps what it already promises. The reset step is the interesting one, because the header describes reset as clearPages with the result line kept, and that invites a double emission.

For the report cases I need a table of arbitrary length filled through setRow. I put that into a small helper, load, next to play, together with reportRow, which builds the SummaryRow expected for line n. Having one function produce both the input and the expectation keeps them in step. It also lets me compare whole rows, since SummaryRow already has a defaulted operator==, so no cell can be forgotten in a comparison.

The contents of reportRow are chosen so that mistakes are visible. Line n has a problem text containing n, and every third line is wrong with n itself as the answer. Line 3 thus reads "3 + 1 = 4" with the answer "3", the time "0:3" and wrong set, while line 4 reads "4 + 1 = 5" with the answer "5" and wrong clear. Neighbouring lines always differ, so a row stored one place off cannot match its expectation.

For paging I extend nextButtonsFollowTheCardCount instead of writing another data table. Its columns already give a number of cards and the expected next flags, and a report with the same number of lines should give the same flags. The loaded summary gets the same four checks as the played one: the shown row count, the flags, the last row shown and the row after it hidden. A separate table would repeat the same limits and could drift away from this one.

An alternative is to give play a parameter that selects setRow over addCardRow. I prefer two helpers, because a bare boolean at each call would not tell the reader which route is meant, and play takes its rows from card, whose answers are all correct. The report route needs wrong lines too, since the wrong flag is passed to setRow directly and is not derived from a record.

Replacing a game by a report deserves its own test. I play 60 cards, set a result line and call clearPages, which is probably what opening a report does before it fills the table. After that no row may be shown, no time cell may be shown, the four next flags must be false, and the result line must still be there. The last point follows from the header, where reset is clearPages and the result line stays.

I then load 25 lines into that same summary. They occupy rows 2 to 26, and page 2 begins at row 22, so the expected flags are true for page 1 and false for pages 2 to 4. The shown row count must be 25, not 60, which would reveal rows left over from the game. I also compare each entry of shownRows with reportRow, because the existing check nearby looks only at the size of that list. Line 21, for example, must come back as "21 + 1 = 22" with the answer "21" and wrong set.

The time cell is the one place where the two routes differ on purpose. A card's record decides through timeShown whether its time appears, while the header says that setRow shows all three cells. The existing test covers an untimed card followed by a timed one. I add the sequence of an untimed game, then a report, then another untimed game, and expect row 2 to have its time cell hidden, shown with "0:1", and hidden again while the row itself stays shown.

I reset or clear between those steps because that is how one set of results gives way to the next. I do not check what text a hidden time cell holds after that last step, since the header promises only that the cell can be hidden while its row is shown. Pinning down a leftover text would tie the test to a detail that no documented behaviour supports.

In the hand-written loaded rows I compare the problem and answer texts of rows 2 and 23 and the time of row 23. I also compare row(102) with a default SummaryRow after the call that tries to write it. The header states that a row number outside the table gives a hidden, empty row, so this confirms that the ignored text does not come back. I leave out writes below row 2, because the header does not say what setRow does with them.

I likewise leave out shownRows for a table with a gap. The header defines shownRowCount as the unbroken run from row 2, but it does not say whether shownRows stops at a gap as well, so any expectation would be a guess. Everything I do assert rests on the header or on checks the tests already make, and GameSummary itself needs no change. The comment at the top of the tests gains a sentence about saved reports, and its remark on changed now says that each call emits it once.

@@ -2,7 +2,9 @@
  * Exercises GameSummary, the paged table of card results. Row 0 is the column header, row 1 is the
  * result line, and rows 2 to 101 hold cards 1 to 100, twenty to a page over five pages. addCardRow
  * places card n in row n + 1, and setRow writes a row directly. The next-page flags and
- * shownRowCount follow from which rows are shown, and the five changing calls tested emit changed.
+ * shownRowCount follow from which rows are shown, and each of the five changing calls tested emits
+ * changed once. A saved report fills the table through setRow, and it must page and clear as a
+ * played game does.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,29 @@
 {
     for (int n = 1; n <= cards; ++n)
         summary.addCardRow(card(n));
+}
+
+// Returns the row expected for line n of a saved report, counted from 1. Every cell is shown, and
+// every third line is wrong, with n itself as the answer given.
+SummaryRow reportRow(int n)
+{
+    SummaryRow row;
+    row.shown = true;
+    row.problem = QStringLiteral("%1 + 1 = %2").arg(n).arg(n + 1);
+    row.wrong = n % 3 == 0;
+    row.answer = QString::number(row.wrong ? n : n + 1);
+    row.time = QStringLiteral("0:%1").arg(n % 10);
+    row.timeShown = true;
+    return row;
+}
+
+// Loads report lines 1 to lines in order through setRow, which fills rows 2 to lines + 1.
+void load(GameSummary &summary, int lines)
+{
+    for (int n = 1; n <= lines; ++n) {
+        const SummaryRow line = reportRow(n);
+        summary.setRow(n + 1, line.problem, line.answer, line.time, line.wrong);
+    }
 }
 
 // Returns the next-page flags for pages 1 to 4; page 5 is the last page and none is read for it.
@@ -111,6 +136,14 @@
         // sits in row n + 1.
         QVERIFY(summary.row(cards + 1).shown);
         QVERIFY(!summary.row(cards + 2).shown);
+
+        // A saved report with as many lines pages in the same way.
+        GameSummary loaded;
+        load(loaded, cards);
+        QCOMPARE(loaded.shownRowCount(), cards);
+        QCOMPARE(nextFlags(loaded), next);
+        QVERIFY(loaded.row(cards + 1).shown);
+        QVERIFY(!loaded.row(cards + 2).shown);
     }
 
     void cardRowCells_data()
@@ -197,6 +230,29 @@
         QCOMPARE(summary.shownRows().size(), 5);
     }
 
+    void reportReplacesTheLastGame()
+    {
+        GameSummary summary;
+        play(summary, 60);
+        summary.setResultLine(QStringLiteral("   Date: 12/8/2026"));
+        // clearPages hides the game's rows, time cells and next flags, and keeps the result line.
+        summary.clearPages();
+        QCOMPARE(summary.shownRowCount(), 0);
+        for (int r = GameSummary::firstRow; r <= GameSummary::lastRow; ++r)
+            QVERIFY(!summary.row(r).shown && !summary.row(r).timeShown);
+        QCOMPARE(nextFlags(summary), QList<bool>({false, false, false, false}));
+        QCOMPARE(summary.resultLine(), QStringLiteral("   Date: 12/8/2026"));
+
+        // A report of 25 lines ends on page 2 and shows its own rows only, in order.
+        load(summary, 25);
+        QCOMPARE(summary.shownRowCount(), 25);
+        QCOMPARE(nextFlags(summary), QList<bool>({true, false, false, false}));
+        const QList<SummaryRow> lines = summary.shownRows();
+        QCOMPARE(lines.size(), 25);
+        for (int n = 1; n <= 25; ++n)
+            QCOMPARE(lines.at(n - 1), reportRow(n));
+    }
+
     void timerOnAgainShowsTimes()
     {
         GameSummary summary;
@@ -212,6 +268,24 @@
         QCOMPARE(summary.row(2).time, QStringLiteral("0:5"));
     }
 
+    void reportShowsTimesBetweenUntimedGames()
+    {
+        GameSummary summary;
+        CardRecord untimed = card(1);
+        untimed.timeShown = false;
+        summary.addCardRow(untimed);
+        QVERIFY(!summary.row(2).timeShown);
+        // A loaded row always shows its time cell, whatever the game before it did.
+        summary.clearPages();
+        load(summary, 1);
+        QVERIFY(summary.row(2).timeShown);
+        QCOMPARE(summary.row(2).time, QStringLiteral("0:1"));
+        // The next untimed game hides the time cell again, but not the row.
+        summary.reset();
+        summary.addCardRow(untimed);
+        QVERIFY(summary.row(2).shown && !summary.row(2).timeShown);
+    }
+
     void loadedRowsShowEveryCell()
     {
         GameSummary summary;
@@ -223,8 +297,16 @@
         summary.setRow(102, QStringLiteral("ignored"), QString(), QString(), false);
         const SummaryRow first = summary.row(2);
         QVERIFY(first.shown && first.timeShown && first.wrong);
+        QCOMPARE(first.problem, QStringLiteral("1 + 1 = 2"));
+        QCOMPARE(first.answer, QStringLiteral("2"));
         QCOMPARE(first.time, QString());
-        QVERIFY(summary.row(23).shown && !summary.row(23).wrong);
+        const SummaryRow second = summary.row(23);
+        QVERIFY(second.shown && second.timeShown && !second.wrong);
+        QCOMPARE(second.problem, QStringLiteral("2 + 2 = 4"));
+        QCOMPARE(second.answer, QStringLiteral("4"));
+        QCOMPARE(second.time, QStringLiteral("0:3"));
+        // A row number outside the table reads as a hidden, empty row.
+        QCOMPARE(summary.row(102), SummaryRow());
         // Row 23 is on page 2, so page 1 shows its next flag even though rows 3 to 22 are empty.
         QCOMPARE(nextFlags(summary), QList<bool>({true, false, false, false}));
         // Row 3 is hidden, so the shown run stops after row 2.
@@ -235,13 +317,18 @@
     {
         GameSummary summary;
         QSignalSpy spy(&summary, &GameSummary::changed);
+        // The count is read after every call, so a silent call cannot hide behind one that emits
+        // twice.
         summary.addCardRow(card(1));
+        QCOMPARE(spy.count(), 1);
         summary.setResultLine(QStringLiteral("x"));
+        QCOMPARE(spy.count(), 2);
         summary.setRow(3, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), false);
+        QCOMPARE(spy.count(), 3);
+        // reset clears the pages too, yet it emits changed only once.
         summary.reset();
+        QCOMPARE(spy.count(), 4);
         summary.clearPages();
-        // The five calls, including a reset and a clearPages, must emit five changed signals in
-        // total.
         QCOMPARE(spy.count(), 5);
     }
 };
